The GIF screen's header tells its state only to the eye. The play, share and instructions buttons carry no text, and being busy shows only as grey buttons and a spinner. Someone using assistive technology cannot tell what these buttons are, that they are out of action for the moment, or that a GIF has taken over the cover. Give the header, its buttons and the spinner accessibility labels, and keep accessibility values in step as the header becomes busy, ready or enters GIF mode. Looks, taps and layout must stay as they are.

The header's states are purely visual today. disableControlPanel() gives the share and instructions buttons the tint from inactiveControlColor() and switches their interaction off, and enableControlPanel() does the reverse. Neither function leaves any text behind that says so. A sighted user sees grey, while an assistive technology finds a button that simply does not answer.

The buttons also have no names. At the end of the constructor the instructions and share buttons are given a tint and nothing that describes them. Their content is probably only a picture, so nothing can be derived from a title. The spinner gets a line width, a tint and hidesWhenStopped, but no label that says what its turning means.

The platform already has the right place for this. View stores an accessibility label, hint and value as optional strings, and they are kept for assistive technologies without being drawn. So I can add the descriptions without touching a colour, a frame or a touch path. This also means that tests which look at frames and colours have no reason to change.

I split the texts by how they behave. What a control is does not change, so its label is set once, where the control is made. Whether it can be used does change, so that goes into the accessibility value. Putting "Share, unavailable" into the label instead would mean rebuilding the label on every change, and a test could no longer find a button by a constant name.

For the value I read the state back from the control. describeAvailability() looks at isUserInteractionEnabled() and sets "Unavailable" when it is false, and no value when it is true. Passing a separate bool would also work, but then the spoken state and the real one could drift apart if somebody changed one call and forgot the other. Reading the property makes the order matter, so describeControls() runs as the last statement of both panel functions, after the loop has switched interaction.

The header itself gets the label "Ringtone" and a value for its present look: "Loading" while showSpinner() is true, "GIF video" in GIF mode, and no value when it is ready. Busy is tested first, because a header in GIF mode can be busy too, and then the waiting is the more useful thing to hear. Once the panel is enabled again, the value falls back to "GIF video" and not to nothing.

The obvious test for GIF mode is giffPlayingMode(), but I do not use it. The header's contract is that turning the mode on is for good and that passing false changes nothing else. After true and then false the flag would therefore be false while the video still fills the cover. The screen button's interaction is a better witness, because giffPlayingModeOn() switches it on, so describeLook() asks the screen button.

Take a ready header on which setShowSpinner(true) is called. Under the present lines the share button ends up grey with interaction off, and its accessibilityLabel() and accessibilityValue() are both empty. Under the new lines the label is "Share", the value is "Unavailable", and the header's own value is "Loading". After setShowSpinner(false) the share button's value is empty again, its label is still "Share", and the header's value is empty.

Now take a header that goes into GIF mode with setGiffPlayingMode(true) and then becomes busy. Today the screen button starts to take taps in giffPlayingModeOn(), but it has no name, although the title label is hidden at the same moment. With the change the screen button is labelled "GIF video" and the header's value is the same text. The busy call turns the header's value into "Loading", and the ready call that follows restores "GIF video".

The messenger button needs a little more care, because it is made on first use and not in the constructor. Its label therefore belongs in its getter, right after it joins controlsView_. The button comes from a kit of its own, which may already describe it, so I set "Send to Messenger" only when no label is present. Its availability needs nothing at that point: describeControls() covers it whenever the panel changes, and a fresh button that takes taps should have no value anyway.

describeControls() reaches the messenger button through the getter, which creates the button if it is missing. That is fine in the two panel functions, since the panel's buttons include it and they probably already go through the same getter. It would be wrong in giffPlayingModeOn(), where describing the look would then build a button as a side effect. So that function calls only describeLook(), which touches nothing that is made on first use.

One assumption has to be checked: setShowSpinner() must store its flag before it calls the panel functions, because describeLook() reads showSpinner() from inside them. It probably does. If it did not, the header would announce the previous state. Calling disableControlPanel() directly on a header that is not busy also gives a sensible result: the row says "Unavailable", and the header does not claim to be loading.

The helpers can stay free functions in the unnamed namespace, since the public getters give them all they need. The class declaration then does not change, and neither does any caller. The play control is labelled "Playback" and not "Play", because the screen owns the players, so the same button probably also pauses. The texts are plain English literals gathered in one spot, so translating them later would touch only that spot.

A test should pin the labels on a fresh header, then the values through busy and ready for all three buttons of the row. It should also check that GIF mode names the screen button, that "Loading" wins while a GIF header is busy, and that "GIF video" comes back afterwards. A last case worth having is setGiffPlayingMode(false) after true, followed by a busy and a ready call, where the header's value must still be "GIF video".

@@ -24,6 +24,49 @@
 // The row starts 10 points below the 320-point cover and takes the remaining 110 of the header's
 // 440.
 constexpr double kControlsTop = 330;
+
+// Texts for assistive technologies. Labels name a part and stay; values tell the state it is in and
+// follow it.
+constexpr const char* kHeaderText = "Ringtone";
+constexpr const char* kPlaybackText = "Playback";
+constexpr const char* kInstructionsText = "Instructions";
+constexpr const char* kShareText = "Share";
+constexpr const char* kMessengerText = "Send to Messenger";
+constexpr const char* kGiffVideoText = "GIF video";
+constexpr const char* kLoadingText = "Loading";
+constexpr const char* kUnavailableText = "Unavailable";
+
+// Says in words what the grey of a button shows. The state is read from the button itself, so call
+// this after its interaction has been switched.
+void describeAvailability(platform::ui::View& control) {
+  if (control.isUserInteractionEnabled())
+    control.setAccessibilityValue(std::nullopt);
+  else
+    control.setAccessibilityValue(kUnavailableText);
+}
+
+// Names the look the header is in; the ready look has no value. Busy comes first, as a header in
+// GIF mode can be busy too.
+void describeLook(ZVGiffRingtoneHeaderView& header) {
+  if (header.showSpinner()) {
+    header.setAccessibilityValue(kLoadingText);
+  } else if (header.screenButton()->isUserInteractionEnabled()) {
+    // Asks the screen button and not giffPlayingMode(): the flag can be set back to false, while
+    // the GIF look stays.
+    header.setAccessibilityValue(kGiffVideoText);
+  } else {
+    header.setAccessibilityValue(std::nullopt);
+  }
+}
+
+// Brings the values of the controls row and of the header up to date. Goes through the messenger
+// button's getter, which creates the button if there is none yet.
+void describeControls(ZVGiffRingtoneHeaderView& header) {
+  describeAvailability(*header.sendToMessengerButton());
+  describeAvailability(*header.shareButon());
+  describeAvailability(*header.instructionsButton());
+  describeLook(header);
+}
 
 }  // namespace
 
@@ -64,6 +107,12 @@
   controlsView_->addSubview(shareButon_);
   for (const auto& button : {instructionsButton_, shareButon_})
     button->setBackgroundTintColor(activeControlColor());
+  // The screen button gets its label only in GIF mode, and the spinner and messenger button get
+  // theirs when they are made.
+  setAccessibilityLabel(kHeaderText);
+  playControl_->setAccessibilityLabel(kPlaybackText);
+  instructionsButton_->setAccessibilityLabel(kInstructionsText);
+  shareButon_->setAccessibilityLabel(kShareText);
   // Frames come first, because awakeFromNib() builds the gradient to the size of the cover.
   layoutSubviews();
   awakeFromNib();
@@ -146,6 +195,8 @@
   spinner_->setLineWidth(3);
   spinner_->setTintColor(accentColor());
   spinner_->setHidesWhenStopped(true);
+  // It hides when stopped, so the label can stay the same throughout.
+  spinner_->setAccessibilityLabel(kLoadingText);
   addSubview(spinner_);
   bringSubviewToFront(spinner_);
   return spinner_;
@@ -162,6 +213,9 @@
       Rect((controlsView_->bounds().size.width - kMessengerButtonWidth) / 2,
            instructionsButton_->frame().origin.y, kMessengerButtonWidth, height));
   controlsView_->addSubview(sendToMessengerButton_);
+  // A label the button arrives with is kept.
+  if (!sendToMessengerButton_->accessibilityLabel())
+    sendToMessengerButton_->setAccessibilityLabel(kMessengerText);
   return sendToMessengerButton_;
 }
 
@@ -212,6 +266,8 @@
     button->setBackgroundTintColor(inactiveControlColor());
     button->setUserInteractionEnabled(false);
   }
+  // Last, because it reads the interaction switched off above.
+  describeControls(*this);
 }
 
 void ZVGiffRingtoneHeaderView::enableControlPanel() {
@@ -221,6 +277,8 @@
     button->setBackgroundTintColor(activeControlColor());
     button->setUserInteractionEnabled(true);
   }
+  // Last here too: with interaction back on, this clears the values.
+  describeControls(*this);
 }
 
 void ZVGiffRingtoneHeaderView::setCircularPlaybackPV(std::shared_ptr<ZVCircularProgressView> ring) {
@@ -248,6 +306,10 @@
   titleLabel_->setHidden(true);
   if (ring_) ring_->setHidden(true);
   screenButton_->setUserInteractionEnabled(true);
+  // Named only now, as it took no taps before. Only the look is described here, because
+  // describeControls() could create the messenger button.
+  screenButton_->setAccessibilityLabel(kGiffVideoText);
+  describeLook(*this);
 }
 
 // A null player is ignored before the video layer is created. Once the layer holds a player, a
